The tests for damaged level texts and bad start-ball tables use plain line feeds only. Level data saved on Windows has a carriage return before each line feed, and nothing shows that a fault in such a file is still named correctly. Please have every damaged level text and every bad start-ball table checked with both line endings, with the same expectations for each. A failure should say which line ending was in use. Also accept the level that uses every placing key when it is saved with carriage returns and line feeds.

The level check and the start-ball check both read text whose lines may end in "\n" or "\r\n". The acceptance test already covers part of this, because it passes kKeys and kValues through Text with " \r\n" and expects no problem. The loops over damaged input are different. Each one hands c.text to CheckLevelText or CheckStartBalls exactly as the case spells it, so a case written with line feeds is tried with line feeds and nothing else.

That matters because a carriage return sits right where these checks have to judge a token or a line. A reader that accepts "3\r" as a number can still go wrong on a line that holds only "\r", or count lines differently once the endings change. Good data does not reveal that kind of mistake. Only a faulty text with the other line ending does, and the tests should pin down that the fault is still named by the same message fragment.

I want the existing tables to stay the single description of each fault. Copying every case with "\r\n" in it would double the tables and let the copies drift apart. Text does take a newline argument, but by the time the loop runs, c.text is a finished string, and the start-ball cases do not come from Text at all. Converting the finished text inside the loop works for both tables and leaves the cases alone. So I add WithNewline, which copies a text and puts the given newline wherever a '\n' stands, and kNewlines, which lists the two endings with a readable name for each.

Take the start-ball text "3\nfour\n5" as an example. With the present loop, CheckStartBalls receives that string once. With the new loop it receives "3\nfour\n5" and then "3\r\nfour\r\n5", and the expected fragment must appear in the joined problems both times. The empty text, which expects "line 1 is not an integer", has no line feed, so WithNewline returns "" for both endings. That case simply runs twice with the same input, which is harmless and not worth an exception.

For the level texts I keep the strict form of the assertion. The loop requires exactly one problem before it looks at problems[0], and that now holds for each line ending separately. This is the more valuable half of the check: if a carriage return made one number unreadable, a second problem would probably appear beside the expected one, or replace it, and the count or the fragment would catch that. I considered comparing the two problem lists for equality instead, but a message may quote a token with its surrounding blanks, and the tests have no reason to forbid that. The fragment is what the cases already promise.

The conversion assumes that its input has only bare line feeds, because a text that already held "\r\n" would come out with "\r\r\n". The damaged cases are written with "\n", so this does not arise for them, and the comment on WithNewline says what it expects. I leave the accepted start-ball texts out of the loop for that reason, since one of them probably carries carriage returns already.

The failure output needs a little care, since the same case now runs twice and c.what or c.text alone no longer tells the runs apart. A SCOPED_TRACE with the name from kNewlines adds that to any failure in the loop body. The ASSERT macros still leave the whole test at the first failure, as they do today, so a case that fails with line feeds is not tried with carriage returns in that run.

On the accepting side, the text built from everyKey and everyValue is tried only with the default newline, while the " \r\n" variant uses kKeys and kValues. I add the every-key text with "\r\n", so the larger set of keys and values is also read with a carriage return directly after the numbers, without a blank between them. I expect all of this to hold with the checks as they stand, because the " \r\n" text is already expected to pass, and "\r\n" asks for less.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The line ends a data file may be saved with, each with a name for failure output.
+struct Newline {
+    const char* what;
+    std::string text;
+};
+const Newline kNewlines[] = {
+    {"line feeds", "\n"},
+    {"carriage returns and line feeds", "\r\n"},
+};
+
+// The text with the given newline in place of every line feed, so that one damaged case can be
+// checked with each line end. The text itself must be written with bare line feeds.
+std::string WithNewline(const std::string& text, const std::string& newline) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += newline;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Three rows: pieces on top (a square, a pickup, a doubled square, a laser, a square), the
 // two bottom rows empty but for a pickup, which may stand there.
 const std::vector<std::string> kKeys = {"0,1,0,21,2,0,18,0,1", kZeros, "0,0,0,0,21,0,0,0,0"};
@@ -61,6 +84,7 @@
         Text(kKeys, kValues),
         Text(kKeys, kValues, " \r\n"),  // blanks and carriage returns around the numbers
         Text(everyKey, everyValue),
+        Text(everyKey, everyValue, "\r\n"),  // a carriage return directly after the numbers
     };
     for (const std::string& text : texts)
         EXPECT_TRUE(CheckLevelText(text).empty()) << text << Joined(CheckLevelText(text));
@@ -108,12 +132,15 @@
          "entry 10 (text row 2, column 8) puts a brick in the bottom two rows"},
     };
     for (const Case& c : cases) {
-        // The count is asserted before problems[0] is read, so an empty result ends the test
-        // instead of indexing past the end.
-        const std::vector<std::string> problems = CheckLevelText(c.text);
-        // Exactly one problem: the check names the fault instead of burying it.
-        ASSERT_EQ(problems.size(), 1u) << c.what << Joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << Joined(problems);
+        for (const Newline& newline : kNewlines) {
+            SCOPED_TRACE(newline.what);
+            // The count is asserted before problems[0] is read, so an empty result ends the test
+            // instead of indexing past the end.
+            const std::vector<std::string> problems = CheckLevelText(WithNewline(c.text, newline.text));
+            // Exactly one problem: the check names the fault instead of burying it.
+            ASSERT_EQ(problems.size(), 1u) << c.what << Joined(problems);
+            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << Joined(problems);
+        }
     }
 }
 
@@ -137,9 +164,12 @@
         {"", "line 1 is not an integer"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = CheckStartBalls(c.text, 3);
-        ASSERT_FALSE(problems.empty()) << "\"" << c.text << "\"";
-        EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
+        for (const Newline& newline : kNewlines) {
+            SCOPED_TRACE(newline.what);
+            const std::vector<std::string> problems = CheckStartBalls(WithNewline(c.text, newline.text), 3);
+            ASSERT_FALSE(problems.empty()) << "\"" << c.text << "\"";
+            EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
+        }
     }
 }
 
